The person tests follow a step pixel by pixel only for a step to the right, and they read only the left edge of the picture and the column of the cell. A person that slides wrongly up, down, left or diagonally would pass the step test. I want the ten-frame step checked toward all eight neighbour cells and on both axes. The diagonal turn after an order given during a step should also be checked in pixels. The walker that an odd unit keeps in place should be seen to stay put vertically as well.

AStepAtUnitTwentyTakesTenFramesOfTwoPixels is the test that ties a step to pixels, and it makes a single walk, from (20, 20) to (21, 20). In each of the first nine frames it compares GetArea().left with startLeft + 2 * frame and checks that GetNowPoint().x is still 20. On the tenth frame it expects column 21 and a left edge 20 pixels further on. It reads neither GetArea().top nor GetNowPoint().y.

That leaves a real gap. A step has a horizontal and a vertical part, and each part can be 1, 0 or -1. The present walk exercises only the horizontal part with the value 1. If the vertical part were dropped, applied with the wrong sign or applied at another speed, this test would still pass, because a step to the right has no vertical part. It would not notice a picture that drifts downwards during that step either.

The test before it, AOneCellStepFacesItsNeighbourAndLongerStepsAreRefused, already lists the eight neighbours as dx, dy and direction, but in a local struct. It checks only the start of each step: the direction, the walking state and that the step has not ended. The step test needs exactly the same eight triples. I therefore move them to a file-local table, kNeighbours, and let both tests loop over it. A second copy would be cheaper to write, but then the two lists could drift apart. The values and their order stay as they are, and the loop variable is still c, so the body of the first loop keeps its meaning.

Inside the step test I make a fresh Walker for each neighbour instead of sending one person around. A fresh person starts on (20, 20) with arrivals at 0, so the expected values are the same simple expressions in each pass, and one failing direction does not shift the start of the next. I keep WalkTo as the way to start the step rather than calling MoveTo directly. The test also checks that the arrival is told once and that the person stands afterwards, and both belong to a walk with a destination.

The expected pixel values follow from the step itself: after a given frame the left edge is start.left + 2 * frame * c.dx and the top edge is start.top + 2 * frame * c.dy. Take the neighbour up and to the right, with dx 1 and dy -1. After frame 3 the picture must be 6 pixels to the right of its start and 6 pixels above it. After frame 10 it must be 20 pixels away on each axis, and the cell must be (21, 19). The present lines make no such walk at all, so nothing there decides what a diagonal step looks like.

For the old case, dx 1 and dy 0, the new lines ask for the same left edge as before: 2 pixels on after frame 1, 18 after frame 9 and 20 after frame 10. In addition, the top edge must equal start.top in every one of those frames and the row must stay 20. So the existing checks survive in general form, including the direction, which becomes c.direction and is still 2 for this neighbour.

A diagonal step deserves a sentence in the comment, since one could expect it to take longer than a straight one. CMapPlayer moves its picture 2 pixels along the step in a frame and counts in whole pixels, so I read this as 2 pixels on each axis the step uses. A diagonal step then ends after ten frames like any other. A change to slower diagonals would now be a visible decision, because the test would fail on it.

AnOrderDuringAStepWaitsForItsEndThenReplans is the other place where a diagonal matters. There the person has reached (21, 20), and the next frame starts the new way toward (20, 25). Today the test only reads direction 5 after that frame, which says where the person faces but not that the picture has gone that way. I keep the area from before the frame and expect the left edge 2 pixels less and the top edge 2 pixels more. A person that turned down-left but kept sliding to the right would pass the present check and fail this one.

The test with the odd unit has the same blind spot in a smaller form. It keeps the whole rectangle in before, but compares only its left edge and the column. I add the top edge and the row. The order there still runs along row 20, so this only catches a vertical drift. It does not claim anything about vertical orders at such a unit, and I leave that question alone.

Eight loops over one body need a failure message that names the direction. I use SCOPED_TRACE with testing::Message, so each failure carries dx and dy, and I stream the frame number on the checks inside the nine frames. Nothing outside the tests has to change: they use GetArea, GetNowPoint and the other calls that are already there. The new checks describe how persons should already move, so they should hold with the engine as it stands.

@@ -46,6 +46,17 @@
         parts.push_back(equip->GetPart());
     return parts;
 }
+
+// The eight cells around a standing cell, each with the direction that a person faces when it
+// steps there.
+struct Neighbour
+{
+    int dx, dy;
+    int direction;
+};
+constexpr Neighbour kNeighbours[] = {
+    {0, -1, 0}, {1, -1, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}, {-1, 1, 5}, {-1, 0, 6}, {-1, -1, 7},
+};
 
 using PersonTest = PersonScene;
 
@@ -93,13 +104,7 @@
 TEST_F(PersonTest, AOneCellStepFacesItsNeighbourAndLongerStepsAreRefused)
 {
     auto person = NewPerson();
-    struct Case
-    {
-        int dx, dy;
-        int direction;
-    };
-    for (const Case& c : {Case{0, -1, 0}, Case{1, -1, 1}, Case{1, 0, 2}, Case{1, 1, 3}, Case{0, 1, 4}, Case{-1, 1, 5},
-                          Case{-1, 0, 6}, Case{-1, -1, 7}})
+    for (const Neighbour& c : kNeighbours)
     {
         // The case before left a step under way; putting the person back on (20, 20) and making it
         // stand gives each direction the same start.
@@ -135,25 +140,34 @@
 
 // A step covers one unit of 20 pixels at 2 pixels a frame, hence ten frames. The picture moves
 // with each frame, but the cell stays (20, 20) through the ninth and changes only on the tenth,
-// when the arrival is also told.
+// when the arrival is also told. A diagonal step moves the picture 2 pixels on both axes in each
+// frame, so it takes no longer than a straight one.
 TEST_F(PersonTest, AStepAtUnitTwentyTakesTenFramesOfTwoPixels)
 {
-    Walker person;
-    ASSERT_TRUE(person.Init(1, "甲", &map, nullptr));
-    ASSERT_TRUE(person.WalkTo(21, 20, false));
-    const int startLeft = person.GetArea().left;
-    for (int frame = 1; frame <= 9; ++frame)
-    {
+    for (const Neighbour& c : kNeighbours)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << c.dx << "," << c.dy);
+        Walker person;
+        ASSERT_TRUE(person.Init(1, "甲", &map, nullptr));
+        ASSERT_TRUE(person.WalkTo(20 + c.dx, 20 + c.dy, false));
+        const RECT start = person.GetArea();
+        for (int frame = 1; frame <= 9; ++frame)
+        {
+            person.Show(&Render(), false);
+            EXPECT_EQ(person.GetArea().left, start.left + 2 * frame * c.dx) << frame;
+            EXPECT_EQ(person.GetArea().top, start.top + 2 * frame * c.dy) << frame;
+            EXPECT_EQ(person.GetNowPoint().x, 20) << frame;
+            EXPECT_EQ(person.GetNowPoint().y, 20) << frame;
+        }
         person.Show(&Render(), false);
-        EXPECT_EQ(person.GetArea().left, startLeft + 2 * frame);
-        EXPECT_EQ(person.GetNowPoint().x, 20) << frame;
-    }
-    person.Show(&Render(), false);
-    EXPECT_EQ(person.GetNowPoint().x, 21);
-    EXPECT_EQ(person.GetArea().left, startLeft + 20);
-    EXPECT_EQ(person.GetPlayerState(), PLAYER_STAND);
-    EXPECT_EQ(person.arrivals, 1);
-    EXPECT_EQ(person.GetDirection(), 2);
+        EXPECT_EQ(person.GetNowPoint().x, 20 + c.dx);
+        EXPECT_EQ(person.GetNowPoint().y, 20 + c.dy);
+        EXPECT_EQ(person.GetArea().left, start.left + 20 * c.dx);
+        EXPECT_EQ(person.GetArea().top, start.top + 20 * c.dy);
+        EXPECT_EQ(person.GetPlayerState(), PLAYER_STAND);
+        EXPECT_EQ(person.arrivals, 1);
+        EXPECT_EQ(person.GetDirection(), c.direction);
+    }
 }
 
 TEST_F(PersonTest, AWalkFollowsThePathFinderToItsTarget)
@@ -230,8 +244,11 @@
     EXPECT_EQ(person.GetDestination().y, 25);
     // A pending x of -1 means that no order waits; the order has become the destination by now.
     EXPECT_EQ(person.GetPendingDestination().x, -1);
+    const RECT turn = person.GetArea();
     Frames(person, 1);
     EXPECT_EQ(person.GetDirection(), 5);  // down-left, toward (20, 25)
+    EXPECT_EQ(person.GetArea().left, turn.left - 2);
+    EXPECT_EQ(person.GetArea().top, turn.top + 2);
     for (int frame = 0; frame < 200 && person.IsMoving(); ++frame)
         person.Show(&Render(), false);
     EXPECT_EQ(person.GetNowPoint().x, 20);
@@ -345,6 +362,8 @@
     const RECT before = person->GetArea();
     Frames(*person, 30);
     EXPECT_EQ(person->GetArea().left, before.left);
+    EXPECT_EQ(person->GetArea().top, before.top);
+    EXPECT_EQ(person->GetNowPoint().y, 20);
     EXPECT_EQ(person->GetNowPoint().x, 20);
 }
 
